The CRC-16 tests check the routine with an initial value of 0, so a routine that ignores its initial-value argument would still pass. Cover non-zero initial values too, including input too short to contain a whole 4-byte group, so that this argument is actually tested.

Crc16Ccitt takes an init argument, but ReferenceCrc, the bitwise definition it is compared with, takes only data and length and sets crc to 0 before the loop. The reference therefore cannot give an expected value for any other start. A routine that dropped init and always began at 0 would agree with it on every input. Production code probably passes 0 as well, which would make such a fault easy to miss.

I let ReferenceCrc accept the initial value, with a default of 0, so calls with two arguments still compute what they compute today. A separate seeded reference would duplicate the polynomial loop, and hard-coded results alone would not show where they come from. One fixed value is still worth having, because it does not depend on the reference: the CRC of "abcd" from 0 is 0x40D7, and feeding "efgh" from 0x40D7 must give 0xD1FD, the CRC of "abcdefgh". This holds because the split falls on a 4-byte group boundary and the CRC has no final XOR.

The short inputs are the other edge case. With length 3 no whole group is visited, so the reference returns its starting value. For three bytes and a wanted start of 0xFFFF, the present reference can only return 0, whereas the new one returns 0xFFFF. The routine should likewise hand init back for lengths 3 and 0, and the test compares it directly with init there, so those two checks do not rely on the reference.

For the eight-byte comparison I use 0x0001, 0x8000 and 0xFFFF: the lowest bit, the highest bit and all bits set. Each step of the CRC is reversible, so a non-zero start always gives a different result from a start of 0 over the same bytes, and an ignored init cannot pass by chance. The comments that describe the start as 0 have to change with the signature.

@@ -26,13 +26,13 @@
 using testing::ScopedAllocationFault;
 using testing::TestProduct;
 
-// CRC-16 with polynomial x^16 + x^12 + x^5 + 1, MSB first, initial value 0,
+// CRC-16 with polynomial x^16 + x^12 + x^5 + 1, MSB first, starting at init,
 // one bit at a time, over every 4-byte group taken from its last byte to
 // its first (the routine reads little-endian words from the top nibble).
-uint16_t ReferenceCrc(const uint8_t* data, size_t length) {
+uint16_t ReferenceCrc(const uint8_t* data, size_t length, uint16_t init = 0) {
   // Only whole 4-byte groups are visited, so a tail of 1 to 3 bytes is never read: length 3 gives
-  // the initial 0, and 9 bytes hash the same as the first 8.
-  uint16_t crc = 0;
+  // init back, and 9 bytes hash the same as the first 8.
+  uint16_t crc = init;
   for (size_t group = 0; group + 4 <= length; group += 4) {
     // k runs from 3 down to 0, so byte group+3 enters first: "abcd" is fed as d, c, b, a.
     for (int k = 3; k >= 0; --k) {
@@ -73,6 +73,20 @@
   EXPECT_EQ(Crc("abcdefghXYZ"), Crc("abcdefgh"));
   // Three bytes make no whole group, so the result is the initial value.
   EXPECT_EQ(Crc("abc"), 0);
+}
+
+TEST(Crc16Ccitt, StartsFromTheInitialValueItIsGiven) {
+  const std::string text = "abcdefgh";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // 0x40D7 is the CRC of "abcd"; going on from it over "efgh" gives the CRC of all eight bytes.
+  EXPECT_EQ(Crc16Ccitt(bytes + 4, 4, 0x40D7), 0xD1FD);
+  for (const uint16_t init : std::vector<uint16_t>{0x0001, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(init);
+    EXPECT_EQ(Crc16Ccitt(bytes, 8, init), ReferenceCrc(bytes, 8, init));
+    // Without a whole group the initial value comes back as it was.
+    EXPECT_EQ(Crc16Ccitt(bytes, 3, init), init);
+    EXPECT_EQ(Crc16Ccitt(bytes, 0, init), init);
+  }
 }
 
 TEST(Crc16Ccitt, SealLengthCoversExactlyTheFirmwareWords) {
